The tests for UriReference::parse leave several documented results unpinned. No test checks the scheme, percent-decoding of the host, the replacement of path bytes that are not UTF-8, or a query name that fails to decode. Malformed text is not tried inside a query or a fragment, and nothing confirms that a reference without a query yields no query items. A parser change could break any of these unnoticed, although pasted join input depends on them. Please cover these cases, with the parser itself unchanged, and make the introductory comment match what is tested.

The header comment says that parse takes a reference apart into host, path, query items and fragment. UriReference also has a scheme member, documented as kept as written and absent for a relative reference, and no check here compares it. A parser that lowercased the scheme, or dropped it altogether, would pass. The same comment says that percent-encoding is decoded "in the last three", while the declaration documents the host as percent-decoded too. So the comment understates the contract, and the checks share that gap.

The type treats undecodable bytes in two ways. In the path, bytes that are not UTF-8 become U+FFFD. In a query name, a query value or the fragment, the whole part becomes absent. The existing query test covers the absent value and the absent fragment, with %C3 and %FF, but the path rule and the absent name have no counterpart. These rules are easy to merge by mistake when someone tidies the decoding, so I want a check on each side.

For the path and the host, rows in the existing table are enough, because its columns already carry both. The text "a%FFb" has to parse with the path "a", U+FFFD, "b", and "a%2Fb" has to give the path "a/b". For the host I use "//h%6Fst/a", which has to give the host "host" and the path "/a". That last text has no scheme either, so it also exercises an authority in a relative reference.

The rejection rows near "truncated percent-encoding" put their malformed text where a path or a scheme is read. The contract is wider: a space, a character outside ASCII or a broken percent-encoding rejects the whole text. I therefore add a space and a truncated encoding in a query, a non-ASCII letter in a fragment, and "a%4G", whose second digit is not hexadecimal. The query and fragment rows matter most, because these parts can also be absent in a reference that parses. "d=%C3" is well-formed encoding with undecodable content and loses only its value, whereas "a?b=%4" is broken encoding and has to give an empty optional for everything.

The scheme could become a fifth column of the existing table. I decide against that, because every row would need a value, including the rows that must fail, where the comparison is never reached. A small table of its own keeps the expectation next to the texts that are about schemes. It reuses the "(none)" convention, so an absent scheme and an empty one cannot be confused in a failure message.

In that table "JoIn:x" has to give "JoIn", which pins that letter case survives. "a1+b-c.d:x" has to give "a1+b-c.d", because RFC 3986 allows digits, plus, hyphen and dot after the first letter, and the reader is documented as a strict RFC 3986 one. The relative references matter just as much. In "a/b:c" the colon comes after a slash and in "a?b:c" after a question mark, so neither may produce a scheme. The empty text and "//host/a" complete the set, and both must report an absent scheme.

In the existing dense query only the values of the last two items are compared. For the input "d=%C3" the present check confirms that items[4].value is std::nullopt, but it would also pass if the parser discarded the name along with the value. Comparing items[3].name with "c" and items[4].name with "d" closes that hole, because decoding is specified per part and one bad part should not affect its neighbour.

The opposite direction needs a query of its own, since the existing one has no undecodable name. I use "x?%FF=1&a%26b=%3D&%C3". The first item has to have an absent name and the value "1". The second has to have the name "a&b" and the value "=", and the third has to have neither a name nor a value. The middle item also pins the order of work: a parser that decoded the query before cutting it would find four pieces instead of three, so the size check would fail first.

A reference without a query is documented as having an empty queryItems, so "x" gets that check. I add "x#f?a=1" as well. The present lines already confirm that a question mark after "#" stays in the fragment, but they look only at the fragment text, so a parser that also read a query from it would go unnoticed. I leave out "x?", because the documentation does not say whether an empty query gives no items or one item with an empty name, and a test should not settle that by accident.

All these expectations follow from the documented contract, so the parser should probably satisfy them as it stands, though the suite still has to be run to confirm it. The existing checks keep their expectations. The introductory comment does need new wording, since it counts two tests, omits the scheme and leaves the host out of the decoded parts.

@@ -1,9 +1,9 @@
 /*
- * Exercises UriReference::parse, which takes a URI reference apart into host, path, query items
- * and fragment and decodes percent-encoding in the last three. Malformed text gives an empty
- * optional for the whole reference. Inside a reference that does parse, an absent part and an
- * empty one stay distinct: the first is std::nullopt, the second an empty string. One test runs
- * over a table of texts, the other takes a single dense query apart.
+ * Exercises UriReference::parse, which takes a URI reference apart into scheme, host, path, query
+ * items and fragment and decodes percent-encoding in all of them but the scheme. Malformed text
+ * gives an empty optional for the whole reference. Inside a reference that does parse, an absent
+ * part and an empty one stay distinct: the first is std::nullopt, the second an empty string. Two
+ * tests run over tables of texts, the other two look into queries and fragments.
  */
 #include "KavloCore/Input/UriReference.h"
 
@@ -43,11 +43,21 @@
         // A colon can mark a scheme only before the first slash, so here it is plain path text.
         QTest::newRow("colon after first segment") << u"a/b:c"_s << true << none << u"a/b:c"_s;
         QTest::newRow("empty") << QString() << true << none << QString();
+        QTest::newRow("percent-encoded host") << u"//h%6Fst/a"_s << true << u"host"_s << u"/a"_s;
+        QTest::newRow("percent-encoded slash") << u"a%2Fb"_s << true << none << u"a/b"_s;
+        // The path keeps its readable text around a byte that is not UTF-8. A query part or a
+        // fragment with such a byte is absent instead.
+        QTest::newRow("path byte outside UTF-8") << u"a%FFb"_s << true << none << u"a\uFFFDb"_s;
         QTest::newRow("inner space") << u"a b"_s << false << none << QString();
         QTest::newRow("outside ASCII") << u"caf\u00E9"_s << false << none << QString();
         QTest::newRow("scheme starting with a digit") << u"1abc:x"_s << false << none << QString();
         QTest::newRow("empty scheme") << u":x"_s << false << none << QString();
         QTest::newRow("truncated percent-encoding") << u"a%4"_s << false << none << QString();
+        QTest::newRow("percent-encoding past F") << u"a%4G"_s << false << none << QString();
+        // Malformed text in a query or a fragment fails the whole reference, not just that part.
+        QTest::newRow("truncated percent-encoding in query") << u"a?b=%4"_s << false << none << QString();
+        QTest::newRow("space in query") << u"a?b c"_s << false << none << QString();
+        QTest::newRow("outside ASCII in fragment") << u"a#caf\u00E9"_s << false << none << QString();
         // "::" stands for a run of zero groups. With two of them the length of each run would be
         // ambiguous.
         QTest::newRow("two IPv6 gaps") << u"https://[1::2::3]"_s << false << none << QString();
@@ -73,6 +83,28 @@
         QCOMPARE(reference->path, path);
     }
 
+    void schemeStaysAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scheme"); // "(none)" for a relative reference
+        const QString none = u"(none)"_s;
+        QTest::newRow("letter case") << u"JoIn:x"_s << u"JoIn"_s;
+        // After its first letter a scheme may also hold digits, "+", "-" and ".".
+        QTest::newRow("digits and signs") << u"a1+b-c.d:x"_s << u"a1+b-c.d"_s;
+        QTest::newRow("authority without scheme") << u"//host/a"_s << none;
+        QTest::newRow("colon after slash") << u"a/b:c"_s << none;
+        QTest::newRow("colon in query") << u"a?b:c"_s << none;
+        QTest::newRow("empty text") << QString() << none;
+    }
+    void schemeStaysAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, scheme);
+        const auto reference = UriReference::parse(text);
+        QVERIFY(reference);
+        QCOMPARE(reference->scheme.value_or(u"(none)"_s), scheme);
+    }
+
     void queryItemsAndFragmentDecode()
     {
         const auto reference = UriReference::parse(u"x?a=1&b&=&c=%E2%82%AC+%2B&d=%C3#f%20g?h=%FF"_s);
@@ -86,7 +118,9 @@
         QCOMPARE(items[1].value, std::nullopt); // no "=": no value, not an empty one
         QCOMPARE(items[2].name, QString());
         QCOMPARE(items[2].value, QString());
+        QCOMPARE(items[3].name, u"c"_s);
         QCOMPARE(items[3].value, u"\u20AC++"_s); // "+" stays "+", not a space
+        QCOMPARE(items[4].name, u"d"_s); // kept, although the value does not decode
         QCOMPARE(items[4].value, std::nullopt); // %C3 alone is not UTF-8
         QCOMPARE(reference->fragment, std::nullopt); // neither is %FF
         // After the #, a question mark is ordinary fragment text and starts no query.
@@ -94,6 +128,24 @@
         QCOMPARE(UriReference::parse(u"x"_s)->fragment, std::nullopt);
         QCOMPARE(UriReference::parse(u"x#"_s)->fragment, QString());
     }
+
+    void queryPartsDecodeOneByOne()
+    {
+        const auto reference = UriReference::parse(u"x?%FF=1&a%26b=%3D&%C3"_s);
+        QVERIFY(reference);
+        QCOMPARE(reference->path, u"x"_s);
+        const auto &items = reference->queryItems;
+        // An encoded "&" or "=" is text of its part and cuts nothing.
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].name, std::nullopt); // %FF is not UTF-8, yet the value stays
+        QCOMPARE(items[0].value, u"1"_s);
+        QCOMPARE(items[1].name, u"a&b"_s);
+        QCOMPARE(items[1].value, u"="_s);
+        QCOMPARE(items[2].name, std::nullopt);
+        QCOMPARE(items[2].value, std::nullopt);
+        QVERIFY(UriReference::parse(u"x"_s)->queryItems.isEmpty());
+        QVERIFY(UriReference::parse(u"x#f?a=1"_s)->queryItems.isEmpty());
+    }
 };
 
 KAVLO_TEST(UriReferenceTest)
